The tests of the library's error lines take a document's lock only through the plain form of LibraryLock. The class can also take over a lock that is already held, and it can wait for a lock while asking whether the work is still wanted. Neither form is tested here, although a mistake in either could leave a document locked or release a lock that belongs to other work. The tests should cover both forms, including waiting, giving up and releasing, and show that error lines are held back and moderated alike in all three forms.

LibraryLock has three constructors. One locks the mutex itself, one takes over a mutex the caller has already locked, and one waits for the mutex while it asks a shouldAbort function whether the work is still wanted. The tests I am changing build their locks with `const LibraryLock held(&lock);`, which is the first form. The other two carry the subtler promises, because one of them must not lock again and the other may end up holding nothing.

The promises themselves are in the header. Error lines reported during a LibraryLock wait for its release. A call that shouldAbort cancels leaves `aborted()` true and holds nothing, and shouldAbort is asked now and then during the wait and once more when the lock is taken. I take my expectations from those statements and not from guesses about how the waiting is implemented.

The existing test `linesWaitForTheLockToBeReleased` is the natural start. It reports two errors under the lock, expects no line while the lock is held, and then expects 2 lines, none of them written under the lock. Nothing in that check is specific to the plain form, so I make it data-driven with one row per form. Copying the body twice would only give three places to keep in step.

To do that I need a small helper, `takeLock`, which returns a `std::unique_ptr<LibraryLock>`. LibraryLock can be neither copied nor moved, so a pointer is the simple way to choose the constructor at run time and still release at the end of a scope. For the adopting form the helper locks the mutex first and then passes `std::adopt_lock`, because that constructor expects a lock the caller already holds. For the cancellable form it passes a function that always returns false.

The form is an enum class in the unnamed namespace, and QTest stores it in a data column. I declare it as a metatype after that namespace closes, since the macro has to stand at global scope. I could store a plain int in the column, but then the rows would no longer say which constructor they mean. Including `<mutex>` directly is right as well, because the file now names `std::adopt_lock` itself.

Within the scope I also check that the lock was not aborted and that `lock.tryLock()` fails. A non-recursive QMutex returns false when the thread that holds it tries again, so the check works on one thread. After the scope, `tryLock()` must succeed, and I unlock at once. With the adopting row, a destructor that forgot to unlock would fail here, and the `linesUnderLock()` check would fail too if the lines were written before the release.

For the row "adopted", the values run as follows. The helper locks the mutex, the two reports give 0 captured lines inside the scope, and after it there are 2 lines with 0 of them under the lock. The present test gives the same three numbers, but for the plain constructor alone, so a fault in the adopting one would go unnoticed.

Moderation deserves the same treatment. The loop that reports 20 later errors takes the plain lock each time and expects the logged lines to stay at `kLoggedLines`. I let it cycle through the three forms with `i % 3`, which gives 7 plain, 7 adopted and 6 cancellable locks. The number of errors stays 20, so the expectations after the loop need no change. If one form lost track of the document, its errors would probably be logged outside that document's moderation and the count would rise.

The waiting itself needs tests of its own, because a lock that is free never makes the cancellable form wait. In the first, the test holds the mutex and passes a function that says yes from the third time it is asked. The constructor must return with `aborted()` true after at least 3 questions. I do not demand exactly 3, since the contract does not say that shouldAbort is never asked again after it has said yes.

After that aborted lock is gone, `tryLock()` must still fail, because the mutex belongs to the other work, which the test stands in for. This is the dangerous mistake: a destructor that unlocks regardless would release a lock some other render or search relies on. With `asked` counted up to 3 and the mutex still locked, both halves of the promise are pinned down.

The second case is a mutex that is free while shouldAbort says yes immediately. An implementation that only asks while it waits would take the lock and go on, so `aborted()` would be false. The test expects it to be true. It then locks the mutex while the aborted object still lives, which shows that nothing is held, and checks after the scope that the mutex is still locked, so the destructor has not released the test's own lock.

The third case is work that waits and is still wanted. The mutex starts locked, and the shouldAbort function unlocks it when it is asked the third time, always returning false. That plays the part of other work finishing during the wait. The constructor should then hold the lock with `aborted()` false. One error reported in that scope must show 0 lines before the release and 1 after it, none under the lock.

I considered a second thread to hold the mutex in these cases. It would be closer to real use, but it would need sleeps or semaphores to order the steps and could pass by luck on a slow machine. Since shouldAbort is asked on the waiting thread, the function itself can drive the sequence, and each step happens at a known question. The remaining delay is whatever pause the class makes between two questions, which should be short.

I leave out a null mutex. Its errors go to the unnamed document, and that document's moderation is probably shared by the whole process, so a count there could depend on which tests ran earlier. The new cases that report errors name their document with `add()` and finish with `forget()`, as the existing ones do. The two cases about giving up report nothing, so they need neither, and no program code has to change for any of this.

@@ -11,12 +11,37 @@
 #include <QTest>
 
 #include <memory>
+#include <mutex>
 
 using leaftest::LogCapture;
 using vellum::Model::LibraryErrors;
 using vellum::Model::LibraryLock;
 
 namespace {
+
+// The ways to hold a document's lock for calls into the library.
+enum class LockForm
+{
+    Plain,       // waits for the lock, however long
+    Adopted,     // takes over a lock the caller holds
+    Cancellable, // waits while the work is wanted, which it is here
+};
+
+constexpr LockForm kLockForms[3] = {LockForm::Plain, LockForm::Adopted, LockForm::Cancellable};
+
+std::unique_ptr<LibraryLock> takeLock(QMutex* lock, LockForm form)
+{
+    switch (form) {
+    case LockForm::Adopted:
+        lock->lock();
+        return std::make_unique<LibraryLock>(lock, std::adopt_lock);
+    case LockForm::Cancellable:
+        return std::make_unique<LibraryLock>(lock, [] { return false; });
+    case LockForm::Plain:
+        break;
+    }
+    return std::make_unique<LibraryLock>(lock);
+}
 
 // Pages whose content the library cannot read: it reports every unknown operator of every page each
 // time it renders the page, as it reported broken objects without end once another file had replaced an
@@ -34,6 +59,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(LockForm)
 
 class TestLibraryErrors : public QObject
 {
@@ -73,19 +100,34 @@
                  qPrintable(counted.first()));
     }
 
+    void linesWaitForTheLockToBeReleased_data()
+    {
+        QTest::addColumn<LockForm>("form");
+        QTest::newRow("plain") << LockForm::Plain;
+        QTest::newRow("adopted") << LockForm::Adopted;
+        QTest::newRow("cancellable") << LockForm::Cancellable;
+    }
+
+    // However the lock was taken.
     void linesWaitForTheLockToBeReleased()
     {
+        QFETCH(LockForm, form);
+
         QMutex lock;
         LibraryErrors::add(&lock, QStringLiteral("held.pdf"));
         const LogCapture capture(&lock);
         {
-            const LibraryLock held(&lock);
+            const std::unique_ptr<LibraryLock> held = takeLock(&lock, form);
+            QVERIFY(!held->aborted());
+            QVERIFY(!lock.tryLock());
             LibraryErrors::report(QStringLiteral("first error"));
             LibraryErrors::report(QStringLiteral("second error"));
             QCOMPARE(capture.lines(QStringLiteral("error")).size(), 0);
         }
         QCOMPARE(capture.lines(QStringLiteral("error")).size(), 2);
         QCOMPARE(capture.linesUnderLock(), 0);
+        QVERIFY(lock.tryLock());
+        lock.unlock();
         LibraryErrors::forget(&lock);
     }
 
@@ -102,8 +144,9 @@
                 LibraryErrors::report(QStringLiteral("error %1").arg(i));
             }
         }
+        // Every form of the lock leads to the moderation of its document.
         for (int i = 0; i < 20; ++i) {
-            const LibraryLock held(&lock);
+            const std::unique_ptr<LibraryLock> held = takeLock(&lock, kLockForms[i % 3]);
             LibraryErrors::report(QStringLiteral("later error %1").arg(i));
         }
         QCOMPARE(capture.lines(QStringLiteral("error")).size(), LibraryErrors::kLoggedLines);
@@ -122,6 +165,61 @@
             1);
         LibraryErrors::forget(&lock);
         QCOMPARE(capture.lines(QStringLiteral("were not logged")).size(), 1);
+    }
+
+    // Work that nobody wants any more stops waiting for a document, and leaves it to the work holding it.
+    void abortedWorkStopsWaiting()
+    {
+        QMutex lock;
+        lock.lock();
+        int asked = 0;
+        {
+            const LibraryLock waiting(&lock, [&asked] { return ++asked >= 3; });
+            QVERIFY(waiting.aborted());
+            QVERIFY(asked >= 3);
+        }
+        QVERIFY(!lock.tryLock());
+        lock.unlock();
+    }
+
+    // Work aborted before its calls could begin holds nothing, though the lock was free.
+    void abortedWorkHoldsNoFreeLock()
+    {
+        QMutex lock;
+        {
+            const LibraryLock unwanted(&lock, [] { return true; });
+            QVERIFY(unwanted.aborted());
+            QVERIFY(lock.tryLock());
+        }
+        // Nor does its end release the lock that was taken meanwhile.
+        QVERIFY(!lock.tryLock());
+        lock.unlock();
+    }
+
+    void wantedWorkWaitsForTheLock()
+    {
+        QMutex lock;
+        LibraryErrors::add(&lock, QStringLiteral("awaited.pdf"));
+        const LogCapture capture(&lock);
+        lock.lock();
+        int asked = 0;
+        {
+            // The work holding the document ends during the wait.
+            const LibraryLock held(&lock, [&lock, &asked] {
+                if (++asked == 3) {
+                    lock.unlock();
+                }
+                return false;
+            });
+            QVERIFY(!held.aborted());
+            QVERIFY(asked >= 3);
+            QVERIFY(!lock.tryLock());
+            LibraryErrors::report(QStringLiteral("awaited error"));
+            QCOMPARE(capture.lines(QStringLiteral("awaited error")).size(), 0);
+        }
+        QCOMPARE(capture.lines(QStringLiteral("awaited error")).size(), 1);
+        QCOMPARE(capture.linesUnderLock(), 0);
+        LibraryErrors::forget(&lock);
     }
 
     // The viewer's own warnings about a document (a page it cannot find, one per page of a file
